An open popover keeps the size its content asked for when it was opened. If the content's size hint or size limits change later, for instance because a field appears or a text grows, the content is squeezed or surrounded by empty space. The open popover should take on the new size and stay placed beside its anchor, preferring the side it is on, without callers having to reopen it.

The content is measured in `popUp()`: the size hint is expanded to both minimums, bounded by the maximum and given `contentMargin` on each side. Nothing measures it again while the popover is open, since `eventFilter()` looks at `KeyPress` events and lets the rest go by. The need is real in the program, because `MediaPopover.cpp` already calls `popUp(popover->arrowEdge())` by hand to place an existing popover again. I want the popover to do that for itself.

Qt already supplies the signal. When a visible child without a layout around it calls `updateGeometry()`, or its minimum or maximum changes, Qt posts a `LayoutRequest` to the parent, here the popover, which probably has no layout of its own. A content widget with an inner layout ends up on the same path after that layout is activated. An `event()` override would be the usual place to react, but it needs a new declaration in the class, whereas the existing filter watches the whole application and so sees events sent to this window too. Calling `popUp()` with `m_placement.arrowEdge` reuses the placement code and asks for the current side. `placePopover()` may still choose another side if the larger bubble lacks room there. The `show()` that `popUp()` probably ends with does nothing on a visible window, so the focus should not be noted or moved again.

The check must compare the right sizes. Comparing the wanted size with `m_content->size()` would miss `setFixedSize()` and `setMinimumSize()`, because those resize the content at once and leave the window behind. I therefore compare the bubble part of the window, from `popoverBubbleRect()`, with the bubble the content now asks for. Both `popUp()` and the filter need that measurement, so it moves into one file-local function, `wantedBubble()`, with the arithmetic unchanged.

Take content with a hint of 120 by 40 and a minimum size of 150 by 30. It gives 150 by 40 and a bubble of 166 by 56, under the present lines and the new ones. If the hint then becomes 120 by 90 while the popover is open, the present filter ignores the request and the bubble stays at 166 by 56. With the new lines the wanted bubble is 166 by 106, the sizes differ, and `popUp()` runs again. A `LayoutRequest` that leaves the wanted size at 166 by 56 causes no new placement.

Two edge cases remain. A window shown directly, without `popUp()`, has a null `m_placement.frame`, and the filter leaves it alone. The arrow can also change edge while the outer size happens to stay equal, so I call `update()` after placing. A test should open a popover, raise the content's minimum height, process events, and check that the bubble grew by the same amount and that `closed()` was not emitted. A second case should use `setFixedSize()`, since that is the one a comparison with the content's own size would miss.

@@ -45,16 +45,27 @@
     update();
 }
 
-void PopoverWindow::popUp(std::optional<Qt::Edge> arrowEdge)
+namespace {
+
+// The size of the bubble that `content` asks for at present, margins included.
+QSize wantedBubble(const QWidget &content)
 {
     // The maximum is applied last, so it wins over a larger hint or minimum. A hint of 120 by 40
     // with a minimum size of 150 by 30 gives 150 by 40.
-    const QSize contentSize = m_content->sizeHint()
-                                  .expandedTo(m_content->minimumSizeHint())
-                                  .expandedTo(m_content->minimumSize())
-                                  .boundedTo(m_content->maximumSize());
+    const QSize contentSize = content.sizeHint()
+                                  .expandedTo(content.minimumSizeHint())
+                                  .expandedTo(content.minimumSize())
+                                  .boundedTo(content.maximumSize());
     // The margin counts on both sides: content of 150 by 40 makes a bubble of 166 by 56.
-    const QSize bubble = contentSize + QSize(2 * contentMargin, 2 * contentMargin);
+    constexpr int margins = 2 * PopoverWindow::contentMargin;
+    return contentSize + QSize(margins, margins);
+}
+
+} // namespace
+
+void PopoverWindow::popUp(std::optional<Qt::Edge> arrowEdge)
+{
+    const QSize bubble = wantedBubble(*m_content);
     QRect anchorRect;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (m_anchor) {
@@ -150,13 +161,22 @@
     QTimer::singleShot(0, this, &PopoverWindow::focusFirstField);
 }
 
-// Only takes note of key presses and returns false, so that no event is held back from its
-// receiver.
+// Takes note of key presses and follows the content's size. Returns false, so that no event is
+// held back from its receiver.
 bool PopoverWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this)
         m_byKeys = true;
+    // Qt posts this to the window when the size hint or the size limits of the content change. The
+    // bubble is compared, not the content's own size, which setFixedSize() has changed already. A
+    // window shown without popUp() has no placement to renew.
+    if (event->type() == QEvent::LayoutRequest && watched == this && !m_placement.frame.isNull()
+        && popoverBubbleRect(size(), m_placement.arrowEdge).size() != wantedBubble(*m_content)) {
+        popUp(m_placement.arrowEdge);
+        // The arrow can change its edge without the window changing its size.
+        update();
+    }
     return false;
 }
 
